The screen library reader and the library check disagree on where the index ends. The check stops at the first screen's data. The lookup of a screen by number only asks whether 28 bytes at that place still lie inside the file. A number past the last entry is therefore answered with bytes of screen data, passed off as a position, a length and a name. A number that the index does not hold should give nothing, both for the entry and for the screen, and the check and the lookups should count entries alike. The check's results and texts stay as they are.

The library has no entry count. Its index is a run of 28-byte entries from the start of the file, and it ends where the first screen's data begins. That place can only be learned from the positions stored in the entries themselves. `CheckScreenLibrary` knows this: it goes through the entries from the first one and lowers `indexEnd` whenever a screen's data starts earlier than the end assumed so far.

`EntryOf` does not know it. It computes the offset of the requested number, tests that `offset + kScreenEntrySize` does not exceed `file.Size()`, and decodes whatever lies there. In a library with any real amount of screen data, many numbers past the last entry pass that test. The header promises nothing when the index is shorter than the requested entry, so this is a defect in the lookup and not a matter of taste.

A small example shows it. Take a file of 68 bytes with one entry whose position is 29 and whose length is 40, followed by 40 blanks of screen data. The check reads entry 1, sees that 28 + 40 equals the file size, sets `indexEnd` to 28 and stops, so for the check this library has one screen. When `EntryOf` is asked for number 2, it finds that 28 + 28 = 56 is within 68 and decodes bytes 28 to 55. It returns an entry with position 538976288, length 538976288 and a blank name.

`ReadScreen` hides that particular case, because such a position lies far past the end of the file and its own range test rejects it. The protection is accidental, though. If the same 40 bytes were zeros, the false entry would have length 0, and `ReadScreen` would return an empty string, which means that the screen exists and is empty. Other bytes could form a small position and length, and then an arbitrary slice of the file would come back as a screen.

The cause is that the rule for the end of the index lives inside the loop of the check, where the lookup cannot use it. I could copy the loop into `EntryOf`, but two copies of a rule this subtle would drift apart again. I prefer to move the rule into one small class, `IndexWalk`, which steps through the index of an open file, and to let both `CheckScreenLibrary` and `EntryOf` run on it.

A cheaper idea is to take the end of the index from entry 1 alone. That is wrong in general, because nothing requires the first entry to own the earliest data. With entry 1 at position 1085 and entry 2 at position 57, the index ends after byte 56, and only entry 2 says so. An entry of length 0 also says nothing about where data starts. The walk has to look at each entry before the requested one, just as the check already does.

`IndexWalk::Next` has three results, because its two users need different distinctions. `kEntry` means that the next entry has been read, `kEnd` means that the index stops before it, and `kCut` means that the file stops inside it. The check turns `kCut` into the "cut short" problem with the walk's current number. The lookup treats `kEnd` and `kCut` alike and returns nothing, as it does today for an entry that reaches past the end of the file.

The partial entry needs care. Screen data may start at an offset that is not a multiple of 28, so a remainder of fewer than 28 bytes before the data is legitimate. Only when no screen's data has lowered the end, so that `end_` still equals `size_`, does a partial entry mean a cut file. I keep that distinction exactly as the present loop makes it. The lookup gains from it too: with entry 1 at position 41, number 2 would need bytes 28 to 55 while the index ends at 40, so the answer becomes nothing.

An empty file is the one case that the walk alone does not report as cut, because its first step finds offset 0 already at the end and returns `kEnd`. The check therefore keeps its explicit test that the file holds at least one entry, and it still reports screen 1 for a file of 0 to 27 bytes.

Damaged entries call for a decision as well. The check stops at the first entry whose data does not fit the file, while a lookup may walk past such an entry on its way to a later number. In the walk, a position of 0 is ignored, since it names no place, and subtracting 1 from it would wrap around. A position past the end of the file has no effect either, because `end_` only ever goes down. A position that points inside the index does end it early, and later numbers then give nothing, where today they would be decoded. The check already stops counting at the same place, so the two stay consistent.

The test that a screen's data lies whole inside the file also exists twice today, once in the check and once in `ReadScreen`, written in slightly different forms. I put it into `DataInside`, with length 0 always accepted. That matches both users: the check skips empty entries, and `ReadScreen` returns an empty string before it reaches the test. The sum is still computed in 64 bits, so a large position and a large length cannot wrap.

The price of the walk is some reading. A lookup now reads the index from its start in pieces of up to 65536 bytes, where it used to read 28 bytes at one offset. The check already reads in pieces of that size, and a piece holds 2340 whole entries, so one read is probably enough for a library of ordinary size. I do not keep the end of the index between calls, because each lookup works on a freshly opened file that may have been replaced since the last one.

Nothing changes in the signatures or in the failures that callers can meet. A number below 1 still gives nothing before anything is read, and errors raised by `ReadAt` still pass through the lookup. For the check, the order of tests per entry is the same: first the end of the index, then the read, then the range of the data. The screen number in its text is therefore the same for any given file.

Tests should pin down the 68-byte library: number 1 gives its 40 blanks, while number 2 gives nothing from `ReadScreenEntry` and from `ReadScreen`. The same library with 40 zero bytes as data should give nothing for number 2, and not an empty string. Further cases are an earliest screen owned by a later entry, an empty entry ahead of a filled one, data that starts at an unaligned offset, and an index longer than 65536 bytes. For the check, an empty file and a file ending inside its second entry should still name screens 1 and 2.

@@ -18,6 +18,8 @@
 
 constexpr char kEsc = 27;
 constexpr size_t kNameWidth = 20;
+// The index is read in pieces of this many bytes.
+constexpr size_t kIndexPiece = 1 << 16;
 // The companion programs always read the library of this game.
 constexpr const char* kLibraryFile = "QUINTARA.SLB";
 
@@ -34,17 +36,74 @@
   }
 }
 
+// The entry whose 28 bytes start at `offset` of `raw`.
+ScreenEntry ParseEntry(const std::string& raw, size_t offset) {
+  ScreenEntry entry;
+  entry.position = platform::GetUint32(raw, offset);
+  entry.length = platform::GetUint32(raw, offset + 4);
+  entry.name = platform::GetText(raw, offset + 8, kNameWidth);
+  return entry;
+}
+
+// Goes through the index of an open library, entry by entry. The file does
+// not say how many entries it has: the index runs from the start of the file
+// to the first screen's data, and only the entries' own positions tell where
+// that is. The check and the lookups both go this way, so they agree on
+// which numbers are entries.
+class IndexWalk {
+ public:
+  enum class Step {
+    kEntry,  // Entry() is the next entry
+    kEnd,    // the index ends before the next entry
+    kCut,    // the file ends inside the next entry
+  };
+
+  explicit IndexWalk(platform::File& file) : file_(file), size_(file.Size()), end_(size_) {}
+
+  Step Next() {
+    const uint64_t offset = number_ * kScreenEntrySize;
+    ++number_;
+    if (offset >= end_) return Step::kEnd;
+    if (offset + kScreenEntrySize > end_) {
+      // A screen's data right after the index may start anywhere, so only a
+      // file that is all index is cut.
+      return end_ == size_ ? Step::kCut : Step::kEnd;
+    }
+    if (offset + kScreenEntrySize > index_.size()) {
+      index_ += file_.ReadAt(index_.size(),
+                             static_cast<size_t>(std::min<uint64_t>(end_ - index_.size(), kIndexPiece)));
+      if (offset + kScreenEntrySize > index_.size()) return Step::kCut;
+    }
+    entry_ = ParseEntry(index_, static_cast<size_t>(offset));
+    // An empty screen and a position of 0 name no place in the file.
+    if (entry_.length != 0 && entry_.position >= 1) {
+      end_ = std::min<uint64_t>(end_, entry_.position - 1);
+    }
+    return Step::kEntry;
+  }
+
+  // The entry and the number, from 1, that the last Next() came to.
+  const ScreenEntry& Entry() const { return entry_; }
+  uint64_t Number() const { return number_; }
+  uint64_t FileSize() const { return size_; }
+
+ private:
+  platform::File& file_;
+  const uint64_t size_;
+  uint64_t end_;  // of the index, as far as the entries so far tell
+  uint64_t number_ = 0;
+  std::string index_;
+  ScreenEntry entry_;
+};
+
+// The entry of screen `number`; nothing when the index ends before it.
 std::optional<ScreenEntry> EntryOf(platform::File& file, int number) {
   if (number < 1) return std::nullopt;
-  uint64_t offset = static_cast<uint64_t>(number - 1) * kScreenEntrySize;
-  if (offset + kScreenEntrySize > file.Size()) return std::nullopt;
-  std::string raw = file.ReadAt(offset, kScreenEntrySize);
-  if (raw.size() < kScreenEntrySize) return std::nullopt;
-  ScreenEntry entry;
-  entry.position = platform::GetUint32(raw, 0);
-  entry.length = platform::GetUint32(raw, 4);
-  entry.name = platform::GetText(raw, 8, kNameWidth);
-  return entry;
+  IndexWalk walk(file);
+  while (walk.Next() == IndexWalk::Step::kEntry) {
+    if (walk.Number() == static_cast<uint64_t>(number)) return walk.Entry();
+  }
+  return std::nullopt;
 }
 
 // The system's reason in a failed operation's words, without the file's
@@ -54,6 +113,13 @@
   return what;
 }
 
+// Whether the screen's data lies whole inside a file of `size` bytes.
+// Position counts from 1; an empty screen needs no place.
+bool DataInside(const ScreenEntry& entry, uint64_t size) {
+  if (entry.length == 0) return true;
+  return entry.position >= 1 && entry.position - 1 + static_cast<uint64_t>(entry.length) <= size;
+}
+
 LibraryProblem CutShort(const std::string& path, uint64_t screen) {
   return {platform::kInputPastEnd,
           path + " file is cut short at screen " + std::to_string(screen) + " and is needed to run."};
@@ -70,31 +136,16 @@
   try {
     std::unique_ptr<platform::File> file =
         files.Open(path, platform::Access::kRead, shared ? platform::Share::kShared : platform::Share::kNone);
-    const uint64_t size = file->Size();
-    // The index runs from the start of the file to the first screen's
-    // data; every entry in it must lie whole inside the file, and so must
-    // the data of every screen it names.
-    if (size < kScreenEntrySize) return CutShort(path, 1);
-    uint64_t indexEnd = size;
-    std::string index;
-    for (uint64_t n = 1; (n - 1) * kScreenEntrySize < indexEnd; ++n) {
-      const uint64_t offset = (n - 1) * kScreenEntrySize;
-      if (offset + kScreenEntrySize > indexEnd) {
-        // The file ends inside this entry; a screen's data right after the
-        // index may start anywhere, so only a file that is all index is cut.
-        if (indexEnd == size) return CutShort(path, n);
-        break;
-      }
-      if (offset + kScreenEntrySize > index.size()) {
-        index += file->ReadAt(index.size(), static_cast<size_t>(std::min<uint64_t>(indexEnd - index.size(), 1 << 16)));
-        if (offset + kScreenEntrySize > index.size()) return CutShort(path, n);
-      }
-      const uint32_t position = platform::GetUint32(index, offset);
-      const uint32_t length = platform::GetUint32(index, offset + 4);
-      if (length == 0) continue;
-      if (position < 1 || position - 1 + static_cast<uint64_t>(length) > size) return CutShort(path, n);
-      indexEnd = std::min<uint64_t>(indexEnd, position - 1);
-    }
+    // Every entry of the index must lie whole inside the file, and so must
+    // the data of every screen it names. A file without room for one entry,
+    // an empty one included, is cut at the first.
+    IndexWalk walk(*file);
+    if (walk.FileSize() < kScreenEntrySize) return CutShort(path, 1);
+    IndexWalk::Step step = walk.Next();
+    for (; step == IndexWalk::Step::kEntry; step = walk.Next()) {
+      if (!DataInside(walk.Entry(), walk.FileSize())) return CutShort(path, walk.Number());
+    }
+    if (step == IndexWalk::Step::kCut) return CutShort(path, walk.Number());
   } catch (const platform::RunTimeError& e) {
     if (e.number() == platform::kFileNotFound) {
       return LibraryProblem{platform::kFileNotFound, path + " file does not exist" + needed};
@@ -116,11 +167,7 @@
   std::optional<ScreenEntry> entry = EntryOf(*file, number);
   if (!entry) return std::nullopt;
   if (entry->length == 0) return std::string();
-  // Position counts from 1; the whole screen must lie inside the file.
-  uint64_t size = file->Size();
-  if (entry->position < 1 || entry->position - 1 + static_cast<uint64_t>(entry->length) > size) {
-    return std::nullopt;
-  }
+  if (!DataInside(*entry, file->Size())) return std::nullopt;
   std::string data = file->ReadAt(entry->position - 1, entry->length);
   if (data.size() != entry->length) return std::nullopt;
   return data;
